`sched governor` can only report the memory pressure the machine happens to be under. To see what the governor does when memory runs short, or how it comes back from critical, I have to actually exhaust the machine. Please let me supply the available memory myself with `--available-mb N[,N...]`, in MiB, one reading per pass, with the last one holding for any further passes. Malformed lists, and lists with more readings than passes, should be refused with a clear message. Without the flag, memory is still measured as today, and the help texts should mention the option.

The governor action builds its `Deps` with `deps.available_mb = resource_governor::system_available_mb`, so every pass sees the real free memory of the machine. On a healthy workstation that means pressure 0 on every line. The interesting part of the governor, its thresholds and their hysteresis, can only be observed by filling the memory up, which is slow, disruptive and hard to repeat.

The need is for a controlled input, and the governor already has a place for one: `available_mb` in `Deps` is a `std::function` returning an optional number of MiB. Replacing that function exercises the real `poll_once` and the real carried-over pressure. A separate action that calls `next_pressure` directly would be an alternative, but it would bypass the governor and would not show the knobs that follow from the pressure. I prefer to feed the existing path.

A single fixed value would not be enough, because hysteresis only shows across a sequence. From normal, the governor turns critical at 768 MiB or less and warns at 1536 or less. From critical, it stays critical up to 1280 and warns up to 1536. The same reading can therefore give two different pressures depending on what came before. So the flag takes a comma-separated list with one reading per pass, and `split_commas` already does the splitting.

Take `--watch 3 --available-mb 700,1200,1600`. Today nothing takes that flag out of the arguments, so the run probably ends in the usage error. With the option, the three lines show `available_mb` 700, 1200 and 1600, and pressures 2, 2 and 0: 1200 is still within the critical band once critical has been reached, and 1600 is above 1536, so the pressure falls straight back to normal. By contrast, `--once --available-mb 1200` starts from normal and gives pressure 1. That contrast is exactly what I want to be able to demonstrate.

The function given to the governor should not count its own calls. That would tie the list to how often `poll_once` reads the memory, which is an internal matter of the governor. Instead a local `simulated_mb` holds the current reading, the lambda returns it, and the watch loop moves it forward by pass index just before polling. The lambda captures it by reference, so it has to be declared before the governor and outlive it. When the list runs out, `simulated_mb` simply keeps its value, which makes a long watch at a steady level easy to ask for. The single-pass case uses the first reading, which is set before the governor is built.

For parsing I use `std::from_chars` on an unsigned 64-bit integer and compare the end pointer. That refuses `700x`, a minus sign and a number too large for the type. Zero is accepted, since it is a legitimate reading and means critical. `split_commas` drops empty parts, so `700,,1200` counts as two readings, while a list with no numbers at all is refused. Having more readings than `passes` is also an error, because silently ignoring the tail would make the output look as if the whole scenario had run.

Presence and the GPU answer stay real, so the intensity and the knobs still depend on the machine. The JSON keeps its fields, and `available_mb` shows the supplied number. The one-second pause between passes also stays, as the loop still sleeps before each pass after the first. Both usage strings and the help entry need the new flag, and the comment about which values are carried between steps has to mention the supplied reading.

A test should pin the sequence above by checking `available_mb` and `pressure` on each line, leaving the knobs alone. It should also cover a list shorter than the watch, such as `--watch 2 --available-mb 700`, where both passes report 700 and pressure 2, and the refusals: `700x`, an empty list, and two readings with `--once`.

@@ -31,11 +31,12 @@
 // removes them from its own copy, then treats what is left as operands or as a usage error. The
 // profile and active-hours actions open the database of a data folder, while the others work from
 // the machine or the command line alone. Handlers share no state, so the only values carried from
-// one step to the next are those inside the governor during a watch.
+// one step to the next are those inside the governor during a watch and the memory reading
+// supplied to it with --available-mb.
 constexpr const char* kCmdSchedUsage =
     "usage: vantorel-dev sched hardware | profile --data-dir DIR | active-hours --data-dir DIR "
     "[--at HH:MM] PATH... | mode-allows MODE FEATURE... | gpu [--cuda-dir DIR] | governor "
-    "(--once | --watch N) [--speed auto|quiet|balanced|fast]";
+    "(--once | --watch N) [--speed auto|quiet|balanced|fast] [--available-mb N[,N...]]";
 
 // A failed read and a setting that was never stored both come back as nullopt, so a caller cannot
 // tell them apart; run_profile prints a null source in either case.
@@ -235,10 +236,26 @@
     return j;
 }
 
+// "700,1200" as readings in MiB, in order; nullopt when a part is not a whole number or there is
+// no part at all.
+std::optional<std::vector<uint64_t>> parse_readings_mb(const std::string& text) {
+    std::vector<uint64_t> readings;
+    for (const std::string& part : split_commas(text)) {
+        uint64_t mb = 0;
+        auto r = std::from_chars(part.data(), part.data() + part.size(), mb);
+        if (r.ec != std::errc() || r.ptr != part.data() + part.size()) return std::nullopt;
+        readings.push_back(mb);
+    }
+    if (readings.empty()) return std::nullopt;
+    return readings;
+}
+
 int run_governor(std::vector<std::string> args) {
     constexpr const char* usage =
         "usage: vantorel-dev sched governor (--once | --watch N) "
-        "[--speed auto|quiet|balanced|fast]";
+        "[--speed auto|quiet|balanced|fast] [--available-mb N[,N...]]";
+    FlagResult available = take_flag(args, "--available-mb");
+    if (!available.error.empty()) return fail(available.error);
     FlagResult speed_flag = take_flag(args, "--speed");
     if (!speed_flag.error.empty()) return fail(speed_flag.error);
     FlagResult watch = take_flag(args, "--watch");
@@ -264,9 +281,25 @@
         if (r.ec != std::errc() || r.ptr != v.data() + v.size() || passes < 1)
             return fail("--watch needs a number of passes, not \"" + v + "\"");
     }
+    std::vector<uint64_t> simulated;
+    if (available.present) {
+        auto readings = parse_readings_mb(available.value);
+        if (!readings)
+            return fail("--available-mb needs readings N[,N...] in MiB, not \"" +
+                        available.value + "\"");
+        if (readings->size() > static_cast<size_t>(passes))
+            return fail("--available-mb has more readings than there are passes");
+        simulated = *readings;
+    }
+    // The governor reads this through a reference, so it is declared first and outlives it.
+    uint64_t simulated_mb = 0;
     resource_governor::ResourceGovernor::Deps deps;
     deps.presence = default_presence_source();
     deps.available_mb = resource_governor::system_available_mb;
+    if (!simulated.empty()) {
+        simulated_mb = simulated.front();
+        deps.available_mb = [&simulated_mb] { return simulated_mb; };
+    }
     // Probed once before the governor is built, so every pass of a watch uses the same GPU answer.
     deps.gpu_usable = ml::metal_probe().ok;
     resource_governor::ResourceGovernor governor(std::move(deps));
@@ -279,6 +312,9 @@
         // The wait comes before every pass but the first, so `--watch 3` sleeps twice and ends
         // without a trailing pause.
         if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+        // After the last supplied reading its value stays for the remaining passes.
+        const size_t pass = static_cast<size_t>(i);
+        if (pass < simulated.size()) simulated_mb = simulated[pass];
         std::printf("%s\n",
                     dump_json(governor_pass_json(governor, governor.poll_once(), speed)).c_str());
         // Standard output is normally block buffered when piped, so without the flush a reader
@@ -313,8 +349,9 @@
         "  sched active-hours --data-dir DIR [--at HH:MM] PATH...   may these folders index now\n"
         "  sched mode-allows MODE FEATURE...   what the app mode allows\n"
         "  sched gpu [--cuda-dir DIR]     NVIDIA memory and driver, CUDA pack installed\n"
-        "  sched governor (--once | --watch N) [--speed S]   presence, memory pressure and the\n"
-        "                                 throttle factors, one pass or N passes a second apart",
+        "  sched governor (--once | --watch N) [--speed S] [--available-mb N[,N...]]   presence,\n"
+        "                                 memory pressure and the throttle factors, one pass or N\n"
+        "                                 passes a second apart, memory measured or as given",
     .run = run_sched,
 });
 
